When a wear-monitor recording stores its traction data as five vectors per entry, the additional-sensor button can only show the first of them. The menu has one traction item, and it always draws vector 0, so the currents of the other four cannot be reached from the ride view. Let the user pick which vector to draw after choosing traction in such a recording. Dismissing that choice should leave the chart alone. Recordings with a single vector should draw immediately as they do now, and the existing menu entries and their ids must stay the same.

The traction item of the additional-sensor menu has the id 6, and `DrawAdditionalSensor` answers it with `AddTractionCurrentSeries(path, 0)`. The second argument is a vector number, and it is a fixed 0 there. `OnAddSensor` passes the chosen entry's id straight on, so no route from the button leads to any other vector.

The data and the drawing side are ready for more. The record class knows two entry sizes, `kEntrySize` with 16 bytes and `kEntrySize80` with 80 bytes, and the larger one is five of the smaller entries, which arises when the samples came from a combined record. The chart reader is declared for vector 0 to 4 of such a frame. What is missing is a way for the user to say which one is meant.

The obvious solution is four more entries in the menu itself. I decide against it because `AdditionalSensorEntries` is a public list of fixed ids, and tests collect the ids from it. Extra entries would change that list for every recording with five vectors. They would also lengthen a menu that already carries an item per door record and per digital input. A second menu that opens only after traction has been chosen keeps the first one exactly as it is.

The second menu needs the number of vectors, and an entry of the first menu holds only an id and a text. I therefore read the recording once more in a small helper, `ReadTractionVectorCount`, which divides `GetEntrySize()` by `kEntrySize`. That gives 80 / 16 = 5 or 16 / 16 = 1. The price is one additional load, paid only when the user picks traction. Keeping the count from the first read would need a new member or a wider entry structure, and both would reach beyond this job.

The helper holds its own `CWaitCursor`. Its scope ends when the helper returns, so the wait cursor covers the loading and is gone before the second menu opens. If the call sat under a wait cursor in `OnAddSensor`, the user would be asked to choose while the pointer says that the program is busy.

The choice then has to reach the drawing. Calling `AddTractionCurrentSeries` directly from `OnAddSensor` would skip the axis scaling and the travel selection that follow the switch in `DrawAdditionalSensor`, or would force me to repeat them. I prefer to give each vector an id of its own and let `DrawAdditionalSensor` translate it, in the same way that it already turns the ids 10 to 13 back into a door index with `id - 10`.

The numbers need some care. The inputs start at 14 and the draw function accepts 32 of them, so it knows the ids 14 to 45. The menu, however, numbers its inputs from the recording's sample size without that limit, so a start directly behind 45 could give one id two meanings. I let the vectors start at 1000, which makes them 1000 to 1004. The id 99, which a test expects to be refused, stays unknown.

Take a recording with 80-byte traction entries in which the user chooses the traction item. Today the id 6 goes to `DrawAdditionalSensor` and vector 0 is drawn, with no further question. With the new behaviour a second menu lists "Traction vector 1" to "Traction vector 5". If the user takes the third item, the menu answers 3, the id becomes 1000 + 3 - 1 = 1002, and `DrawAdditionalSensor` calls `AddTractionCurrentSeries(path, 2)`. The first item gives the id 1000 and therefore vector 0, the same data as today.

Now take a recording with 16-byte entries. The helper returns 1, the test for more than one vector fails, and the id 6 goes on unchanged to vector 0. A menu with a single item would only cost a click. If the file no longer loads at that moment, or the record is invalid or empty, the helper returns 0, and the same path is taken. The drawing then deals with the unreadable file as it does now, so I need no error handling of my own.

Dismissing the second menu returns 0, as with the first one, and I treat everything outside 1 to the vector count as no choice. `OnAddSensor` then returns without drawing. Falling back to vector 0 would be wrong, because a user who closes the menu has decided against the action and would lose the current content of the top chart.

`DrawAdditionalSensor(6)` keeps its meaning for callers that pass the id themselves: it draws the first vector and asks nothing. The question belongs in the button handler, since a drawing function that opens a menu would surprise a caller. The new ids do widen what `DrawAdditionalSensor` accepts, as 1000 to 1004 were refused before and are now known. The range test for them stands ahead of the input test, because the latter returns false for anything above 45. I also name the id 6, since the menu entry, the switch and the button handler now all depend on it. The captions are plain literals, as the traction item's own text is, and they count from 1 like those of the doors and inputs.

A test should use the popup menu chooser that the view already offers for tests. With five vectors it should see two calls, the second with five items, and a choice of 3 should put the values of vector 2 on the top chart. A second answer of 0 should leave the chart's content as it was. With a single vector the chooser should be called once and vector 0 drawn. The entry list should be the same ids and texts in both recordings, and the ids 999 and 1005 should still give false.

@@ -36,6 +36,15 @@
 // zero-based index k has the id 14 + k, both in the menu entries and when DrawAdditionalSensor
 // turns an id back into an index.
 constexpr int kSensorsFirstInputId = 14;
+// The menu id of the traction record. Drawing it shows the first vector of the record's entries.
+constexpr int kSensorsTractionId = 6;
+// An 80-byte traction entry is five 16-byte entries side by side, one per vector.
+constexpr int kSensorsTractionVectors =
+    static_cast<int>(CTMLQVItemTractionData::kEntrySize80 / CTMLQVItemTractionData::kEntrySize);
+// The vector with the zero-based index v has the id 1000 + v. These ids come from the vector menu
+// of OnAddSensor and are no entries of AdditionalSensorEntries. They start far behind the inputs,
+// because the number of input entries depends on the recording.
+constexpr int kSensorsFirstVectorId = 1000;
 constexpr COLORREF kSensorsSecondZColour = 0x800080;
 constexpr COLORREF kSensorsLoadColour = 0x000000;
 constexpr COLORREF kSensorsInputColour = 0x0000FF;
@@ -49,6 +58,26 @@
 // The field width of 2 pads one-digit numbers with a blank: number 3 becomes "Input  3" and number
 // 12 "Input 12".
 QString SensorsInputText(int number) { return UiTextOfId(kSensorsTextInput).arg(number, 2); }
+
+// The number of vectors in each entry of the recording's traction record: 5 for the 80-byte
+// entries, 1 for the 16-byte ones, and 0 when the file does not load or the record is empty.
+int ReadTractionVectorCount(const QString& path) {
+  // Ends with the return, so the wait cursor is gone before the caller opens a menu.
+  CWaitCursor wait;
+  auto file = std::make_unique<CTMLFileOstrel>();
+  if (!file->Load(path, kTMLAllRecords)) return 0;
+  const CTMLQVItemTractionData& record = file->m_TractionData;
+  if (!record.IsValid() || record.GetSampleCount() <= 0) return 0;
+  return static_cast<int>(record.GetEntrySize() / CTMLQVItemTractionData::kEntrySize);
+}
+
+// The captions of the vector menu. They count from 1, like those of the doors and the inputs.
+QStringList TractionVectorTexts(int count) {
+  QStringList texts;
+  for (int vector = 0; vector < count; ++vector)
+    texts.push_back(QStringLiteral("Traction vector %1").arg(vector + 1));
+  return texts;
+}
 
 // The entries that the wear-monitor recording's own records offer (ids 4 to 14 + 8k).
 void AppendWearMonitorEntries(const CTMLFileOstrel& file, bool inputs,
@@ -59,7 +88,7 @@
   if (file.m_DistanceData.IsValid() && file.m_DistanceData.GetLength() > 3)
     entries.push_back({5, QStringLiteral("%1 (APS)").arg(UiTextOfId(kRideTextDistance))});
   if (file.m_TractionData.IsValid() && file.m_TractionData.GetSampleCount() > 0)
-    entries.push_back({6, QStringLiteral("Traction (engine current)")});
+    entries.push_back({kSensorsTractionId, QStringLiteral("Traction (engine current)")});
   // A factor of 0 would scale the whole door current to 0, so such a record is not offered even
   // when it holds data.
   if (file.m_DoorCurrent.IsValid() && file.m_DoorCurrent.m_fFactor[0] != 0.0f && file.m_DoorCurrent.GetLength() > 7)
@@ -208,13 +237,21 @@
                               SettingColour("VR3Chart", "ChartColorDistance"),
                               UiTextOfId(kRideTextDistance));
       break;
-    case 6: AddTractionCurrentSeries(path, 0); break;
+    // The record's own id draws the first vector without asking; the default branch below takes the
+    // ids of the single vectors.
+    case kSensorsTractionId: AddTractionCurrentSeries(path, 0); break;
     case 7: AddDoorCurrentSeries(path); break;
     case 8: AddVTCounterSeries(path); break;
     case 9: AddSampleTimeSeries(path); break;
     // Undoes the menu's numbering: id 12 is door index 2.
     case 10: case 11: case 12: case 13: AddTractionCurrentSeries2(path, id - 10); break;
     default:
+      // The ids 1000 to 1004 are the vectors of a five-vector traction record: id 1002 is vector
+      // index 2.
+      if (id >= kSensorsFirstVectorId && id < kSensorsFirstVectorId + kSensorsTractionVectors) {
+        AddTractionCurrentSeries(path, id - kSensorsFirstVectorId);
+        break;
+      }
       // Accepts 32 inputs, the ids 14 to 45. An unknown id leaves before the axis scaling and the
       // travel selection below, so the view stays as it was.
       if (id < kSensorsFirstInputId || id >= kSensorsFirstInputId + 32) return false;
@@ -240,5 +277,17 @@
   // The menu counts from 1, so 0 or less means that nothing was chosen. The choice is a position
   // and not an id: with the ids 2 and 5 on offer, choice 2 is index 1 and draws id 5.
   if (chosen < 1 || chosen > static_cast<int>(entries.size())) return;
-  DrawAdditionalSensor(entries[static_cast<size_t>(chosen - 1)].nId);
-}
+  int id = entries[static_cast<size_t>(chosen - 1)].nId;
+  if (id == kSensorsTractionId) {
+    // Only a record with several vectors needs a second question. With one vector, or with a file
+    // that no longer loads, the record's own id goes on to the drawing.
+    const int vectors = ReadTractionVectorCount(m_measurement.path);
+    if (vectors > 1) {
+      const int vector = ChooseFromButtonMenu(IDC_ADD_SENSOR, TractionVectorTexts(vectors));
+      // A dismissed vector menu cancels the whole command; the chart keeps its content.
+      if (vector < 1 || vector > vectors) return;
+      id = kSensorsFirstVectorId + vector - 1;
+    }
+  }
+  DrawAdditionalSensor(id);
+}
